Asking for the palette index of a true colour compares it with the palette entries one by one, and unless an exact match turns up, that means all 255 of them. Drawing conversion does this for each colour it translates. The red, green and blue getters also each repeat the same method check and unpacking. Please rework the conversion so that the search skips entries that cannot be nearest, and so that a stored colour is split into channels in one place. Results must stay identical, including the lowest index winning among equally near entries.

The expensive part of this conversion is `lookUpACI`. It starts at index 1, unpacks each `kPalette` entry into three `long` differences, squares and sums them, and keeps the smallest. The only early exit is a distance of exactly 0. A true colour that is not literally a palette colour therefore always goes through the full 255 iterations, even when a nearly perfect match appears early.

That matters because the search is not a rare operation. `colorIndex()` on an `AcCmEntityColor` with method `kByColor` runs it on every call, since nothing is stored besides the method and the packed value. The drawing side also calls `lookUpACI` directly to turn colour references into indices, so a drawing with many true colours probably repeats the scan often.

The second awkwardness is in the getters. `red()`, `green()` and `blue()` each contain the same nested conditional that picks `value_` for `kByColor`, a palette entry for `kByACI` and 0 otherwise, and they differ only in the final shift. The search then has its own shift-and-mask version of the same unpacking. If I give the search entries that are already unpacked, I need a channel type anyway, and it makes sense for the getters to use it too.

The main constraint is that the answer must not change. An index can end up in saved data or be compared with another index, so an approximate nearest colour is not acceptable. This rules out quantising the RGB cube into a coarse lookup table, which would be faster but wrong near cell borders. A full table over all 24-bit colours would be exact but far too large for this job, and a cache would add mutable state and threading questions to what is now a pure function.

What works is ordering the entries by one channel. The squared distance is a sum of three non-negative terms, so the squared green difference alone is a lower bound for it. If I start at the target's green and move outward in both directions, always taking the side with the smaller green gap, the gaps never decrease. Once the squared gap is greater than the best distance so far, no remaining entry can win or even tie, and the search can stop.

I choose green as the sort key because one channel is enough for the bound and green usually weighs most in perceived brightness. Red or blue would be equally correct. A k-d tree would prune on all three channels, but for 255 entries its extra code and branching are hard to justify. A sorted array with a `std::lower_bound` start is short enough to check by reading.

The sorted array can be built at compile time. The class already uses a defaulted `operator==`, which is C++20, and in that version `std::sort` and `std::lower_bound` are `constexpr`. `kCandidates` therefore becomes a constant derived from `kPalette`, with no initialisation at start-up and no second hand-written table to keep in step. It starts at index 1, as the present loop does, so index 0 still cannot be chosen.

Ties need care. Today the strict `<` keeps the lowest index simply because the loop runs in index order. In green order that no longer holds, and the downward side even visits entries of equal green from the highest index to the lowest. The comparison therefore has to say explicitly that an equal distance with a smaller index also replaces the best. For the same reason the stop condition must be strictly greater: at equality a remaining entry could still tie and have a lower index.

Take (255, 255, 255). White stands at index 7 and again at the very end of the palette, at index 255. The present loop reaches index 7, gets distance 0 and breaks. The new search starts at the first entry with green 255 and looks at every entry with that green, because a gap of 0 squared is not greater than a best distance of 0. Index 7 is recorded, index 255 ties but is higher, and the first entry with a gap of at least 1 ends the search. Both versions return 7.

Now take (255, 254, 255). The present loop finds distance 1 at index 7 and still runs on to index 255, which also has distance 1 but does not replace it. In the new search the entries with green 255 have a gap of 1. Index 2, yellow, gives 1 + 65025 = 65026, and index 7 then brings the best down to 1. The other entries with a gap of 1 are still examined, index 255 ties and loses, and any entry with a gap of 2 or more stops the search because 4 is greater than 1. The result is again 7, without visiting the rest of the palette.

The edges of the sorted array are the other place to be careful. When one side is exhausted I use a gap of 256, which is larger than any difference between two 8-bit channels, so the other side is always preferred. The loop condition guarantees that at least one side still has an entry. Squaring stays far inside `int`, and so does the largest distance, 195075, so `long` is no longer needed. In the worst case, for a colour far from everything, the search may still visit most of the entries at slightly more cost per step. I accept that for the gain on colours that lie near some entry.

For the getters, `channelsOf` takes the method and the value and returns all three channels. `kByColor` unpacks the value as it is, `kByACI` still keeps only the low byte before calling `lookUpRGB`, and every other method gives zeros, so by layer and by block still read as black. `colorIndex()` already knows that the method is `kByColor` in its branch, so it can unpack `value_` directly instead of going through three getters that each check the method again. The public signatures stay as they are, which matters because callers such as the class colour code and the field table read these channels directly.

Some comments have to follow. The summary at the top calls the reverse conversion a linear search, which will no longer be true, and the comment on `setRGB` says that the getters take the value apart by shifting. That work moves to `unpack`, so the comment should name it. The remark about the low byte keeping the lookup inside the table belongs with `channelsOf`, where the cast will be.

The tie rule is the part most easily broken by a later change, so I want two compile-time checks beside the search: pure red gives 1 although index 10 has the same colour, and white gives 7 although index 255 does. Beyond that, a good test would compare `lookUpACI` with a plain scan over `lookUpRGB` for a grid of colours including 0 and 255 in each channel, and expect equal indices throughout. It should also read the three channels of a by-layer, an indexed and a true colour, since those are the three paths in `channelsOf`.

@@ -2,15 +2,33 @@
  * Converts between the ways a host colour is stored. An AcCmEntityColor keeps a method and one
  * 32-bit value: a palette index for kByACI (256 by layer, 0 by block) or a packed 0xRRGGBB for
  * kByColor. Index and channel getters translate on demand through kPalette. Index to RGB is a
- * direct lookup, and RGB back to the nearest index is a linear search. AcCmColor wraps one
+ * direct lookup. RGB back to the nearest index searches the entries sorted by green, outward
+ * from the wanted green, until no remaining entry can be as near. AcCmColor wraps one
  * AcCmEntityColor, adds range checks and error codes, and builds method changes and single-channel
  * edits from the current channel values.
  */
 #include "host/arx/dbcolor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// A colour split into its channels.
+struct Channels {
+    Adesk::UInt8 red;
+    Adesk::UInt8 green;
+    Adesk::UInt8 blue;
+};
+
+// Splits a packed 0xRRGGBB; the casts drop the bits above each channel.
+constexpr Channels unpack(Adesk::UInt32 rgb) {
+    return {static_cast<Adesk::UInt8>(rgb >> 16), static_cast<Adesk::UInt8>(rgb >> 8),
+            static_cast<Adesk::UInt8>(rgb)};
+}
 
 // The standard colour-index palette (0xRRGGBB); 0 and the by-layer/by-block slots
 // have no colour of their own.
@@ -46,6 +64,89 @@
     0x666666, 0x999999, 0xCCCCCC, 0xFFFFFF,
 };
 
+// A palette entry that the nearest-colour search may return.
+struct Candidate {
+    Channels channels;
+    Adesk::UInt8 index;
+};
+
+// Entries 1..255 by ascending green, then by index. Index 0 is left out because it has no colour
+// of its own and must never be chosen.
+constexpr std::array<Candidate, 255> sortCandidates() {
+    std::array<Candidate, 255> candidates{};
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        candidates[i] = {unpack(kPalette[i + 1]), static_cast<Adesk::UInt8>(i + 1)};
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.channels.green != b.channels.green) return a.channels.green < b.channels.green;
+        return a.index < b.index;
+    });
+    return candidates;
+}
+
+constexpr std::array<Candidate, 255> kCandidates = sortCandidates();
+
+// Squared distance in RGB needs no square root to compare; the largest is 3 * 255 * 255 = 195075,
+// well inside int.
+constexpr int squaredDistance(const Channels& a, const Channels& b) {
+    const int dr = a.red - b.red;
+    const int dg = a.green - b.green;
+    const int db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The palette index 1..255 nearest to target, the lowest one among equally near entries.
+constexpr Adesk::UInt8 nearestIndex(const Channels& target) {
+    // Larger than any difference between two channels; stands for a side with no entries left.
+    constexpr int kNoGap = 256;
+
+    // Unvisited candidates are those from above onwards and those before below.
+    auto above = std::lower_bound(
+        kCandidates.begin(), kCandidates.end(), target.green,
+        [](const Candidate& entry, Adesk::UInt8 green) { return entry.channels.green < green; });
+    auto below = above;
+
+    Adesk::UInt8 best = 1;
+    int bestDistance = std::numeric_limits<int>::max();
+    while (above != kCandidates.end() || below != kCandidates.begin()) {
+        const int gapAbove =
+            above != kCandidates.end() ? above->channels.green - target.green : kNoGap;
+        const int gapBelow = below != kCandidates.begin()
+                                 ? target.green - std::prev(below)->channels.green
+                                 : kNoGap;
+        // The green gap alone is a lower bound of the distance and only grows from here. An equal
+        // bound goes on, since an entry with a lower index may still tie.
+        const int gap = std::min(gapAbove, gapBelow);
+        if (gap * gap > bestDistance) break;
+
+        const Candidate& candidate = gapAbove <= gapBelow ? *above++ : *--below;
+        const int distance = squaredDistance(candidate.channels, target);
+        if (distance < bestDistance || (distance == bestDistance && candidate.index < best)) {
+            bestDistance = distance;
+            best = candidate.index;
+        }
+    }
+    return best;
+}
+
+// Red is also entry 10 and white also entry 255; the lower index has to win.
+static_assert(nearestIndex(unpack(0xFF0000)) == 1);
+static_assert(nearestIndex(unpack(0xFFFFFF)) == 7);
+
+// The channels of a stored method and value. An indexed colour reads its palette entry, and every
+// method other than these two yields 0. The UInt8 cast keeps only the low byte of the value, so
+// the lookup stays inside the 256-entry table.
+Channels channelsOf(AcCm::ColorMethod method, Adesk::UInt32 value) {
+    switch (method) {
+        case AcCm::kByColor:
+            return unpack(value);
+        case AcCm::kByACI:
+            return unpack(AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(value)));
+        default:
+            return unpack(0);
+    }
+}
+
 }  // namespace
 
 // Derives the index from the method rather than from value_ alone: a true colour maps to its
@@ -60,7 +161,7 @@
         case AcCm::kByACI:
             return static_cast<Adesk::Int16>(value_);
         case AcCm::kByColor:
-            return lookUpACI(red(), green(), blue());
+            return nearestIndex(unpack(value_));
         case AcCm::kForeground:
             return kACIforeground;
         default:
@@ -83,35 +184,24 @@
     }
 }
 
-// Packs the channels as 0xRRGGBB, e.g. (255, 128, 0) gives 0xFF8000, which the channel getters
-// take apart again by shifting.
+// Packs the channels as 0xRRGGBB, e.g. (255, 128, 0) gives 0xFF8000, which unpack takes apart
+// again.
 void AcCmEntityColor::setRGB(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue) {
     method_ = AcCm::kByColor;
     value_ = (Adesk::UInt32(red) << 16) | (Adesk::UInt32(green) << 8) | blue;
 }
 
-// An indexed colour reads its palette entry, and every method other than these two yields 0, so by
-// layer or by block reads as black. The UInt8 cast keeps only the low byte of value_, so the
-// lookup stays inside the 256-entry table.
+// Only a true or an indexed colour has channels of its own; by layer or by block reads as black.
 Adesk::UInt8 AcCmEntityColor::red() const {
-    Adesk::UInt32 rgb = method_ == AcCm::kByColor ? value_
-                        : method_ == AcCm::kByACI ? lookUpRGB(static_cast<Adesk::UInt8>(value_))
-                                                  : 0;
-    return static_cast<Adesk::UInt8>(rgb >> 16);
+    return channelsOf(method_, value_).red;
 }
 
 Adesk::UInt8 AcCmEntityColor::green() const {
-    Adesk::UInt32 rgb = method_ == AcCm::kByColor ? value_
-                        : method_ == AcCm::kByACI ? lookUpRGB(static_cast<Adesk::UInt8>(value_))
-                                                  : 0;
-    return static_cast<Adesk::UInt8>(rgb >> 8);
+    return channelsOf(method_, value_).green;
 }
 
 Adesk::UInt8 AcCmEntityColor::blue() const {
-    Adesk::UInt32 rgb = method_ == AcCm::kByColor ? value_
-                        : method_ == AcCm::kByACI ? lookUpRGB(static_cast<Adesk::UInt8>(value_))
-                                                  : 0;
-    return static_cast<Adesk::UInt8>(rgb);
+    return channelsOf(method_, value_).blue;
 }
 
 // UInt8 covers 0..255, exactly the table's size, so any argument is a valid index.
@@ -120,25 +210,7 @@
 }
 
 Adesk::UInt8 AcCmEntityColor::lookUpACI(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue) {
-    // Starts at 1 so that index 0, which has no colour of its own, is never chosen.
-    int best = 1;
-    long bestDistance = std::numeric_limits<long>::max();
-    for (int i = 1; i < 256; ++i) {
-        long dr = long((kPalette[i] >> 16) & 0xFF) - red;
-        long dg = long((kPalette[i] >> 8) & 0xFF) - green;
-        long db = long(kPalette[i] & 0xFF) - blue;
-        // Squared distance in RGB needs no square root to compare; the largest is 3 * 255 * 255 =
-        // 195075, well inside long.
-        long distance = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the lowest index among equally near entries; an exact match
-        // ends the search at once.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-            if (distance == 0) break;
-        }
-    }
-    return static_cast<Adesk::UInt8>(best);
+    return nearestIndex({red, green, blue});
 }
 
 Acad::ErrorStatus AcCmColor::setColorMethod(AcCm::ColorMethod method) {
